The object profile, the hatching of an area and the projection of heights on triangles mark the catalogue as changed even when they make nothing, for instance after a cancelled question. They should report a change only when something was made, so that users get no false unsaved state.

`objectProfileCommand`, `hatchCommand` and `projectOnTrianglesCommand` all end with `finishRedraw(e, true)`. The second argument of `finishRedraw` says whether the catalogue changed, and a change also makes its blocks stale. The constant is wrong whenever the routine does nothing. It is most obvious in `objectProfileCommand`: if `cs::askHeightScale()` gives no value, the `if` skips `cs::objectProfile`, yet the redraw still claims a change. The other two routines put their questions themselves, so a refused prompt ends the same way.

The information needed is already there and is being thrown away. `cs::objectProfile` returns the number of points made, `cs::hatchArea` the number of lines and `cs::projectHeightsOnPoints` the number of points. I keep that number in `made` and pass `made > 0`. An early return on cancel would be the alternative, but it would drop the `InfoState` call and the redraw that `objectProfileCommand` deliberately keeps after a cancelled scale. It would also miss a run where the questions are answered but nothing comes out. With the count, both cases are handled by the same expression, and the order of `InfoState` and redraw stays as it is.

Take a cancelled height scale: today `finishRedraw` receives true, and with the new code `made` is still 0, so it receives false. If hatching makes 12 lines, it receives true both before and after. In `objectProfileCommand`, `made` has to be declared outside the `if` and start at 0, because the scale itself exists only inside it. The comment on `hatchCommand` gives the extra `InfoState` call as the only reason for not using `onWork`; the count is now a second reason, so the comment needs to say so.

A test should script a cancelled prompt for each of the three commands, starting from an unchanged model, and check that `dataChanged` stays false. A companion case where something is made should find it true. I expect the map to be redrawn in both cases, since the flag probably governs only the change marking, but that is worth asserting as well.

@@ -203,9 +203,9 @@
 void projectOnTrianglesCommand(KuzEditor& e) {
     // Unlike the grid command this one has no check for a selection, because an empty one is a
     // valid case that the routine handles in another manner. The redraw therefore follows every
-    // call.
-    cs::projectHeightsOnPoints(constructionWork(e));
-    finishRedraw(e, true);
+    // call, but a refused prompt makes no points and must not mark the catalogue changed.
+    const int made = cs::projectHeightsOnPoints(constructionWork(e));
+    finishRedraw(e, made > 0);
 }
 
 // "&Udtynd": the points a sagitta allows to drop are selected for "Slet valgte".
@@ -235,19 +235,22 @@
 
 void objectProfileCommand(KuzEditor& e) {
     // Cancelling the scale skips only the profile; the state line and the redraw follow in both
-    // cases. The scale lives inside the if, so it cannot be used after a cancelled question.
+    // cases. The scale lives inside the if, so it cannot be used after a cancelled question; the
+    // count stays 0 then, and the catalogue is not reported as changed.
+    int made = 0;
     if (const std::optional<double> k = cs::askHeightScale())
-        cs::objectProfile(constructionWork(e), *k);
+        made = cs::objectProfile(constructionWork(e), *k);
     e.InfoState();
-    finishRedraw(e, true);
+    finishRedraw(e, made > 0);
 }
 
 // The state is refreshed before the redraw, in the same order as in objectProfileCommand. That
-// extra InfoState call is why the row cannot simply use onWork.
+// extra InfoState call, and the catalogue being changed only when lines were made, are why the
+// row cannot simply use onWork.
 void hatchCommand(KuzEditor& e) {
-    cs::hatchArea(constructionWork(e));
+    const int made = cs::hatchArea(constructionWork(e));
     e.InfoState();
-    finishRedraw(e, true);
+    finishRedraw(e, made > 0);
 }
 
 // The routine takes the model and not the work state, so onWork, which supplies a GeometryWork,
